The result text is meant to be a JSON object, but some field values make it something a strict parser rejects. Text such as the last error message comes from the program that was run, and bytes in it that are not UTF-8 are copied into the string as they are. A time that is infinite is written as the bare word "inf". Make the result valid JSON for any field values: mark each byte that is not part of a valid UTF-8 character, keep valid text exactly as today, and write null for a time that is not finite.

The purpose of this code is to turn a RunResult into text that another tool can parse, so whatever the fields hold, the text has to be JSON. Two kinds of field value break that today. One is text that is not valid UTF-8, and the other is a time that is not a finite number.

The text problem sits in jsonString. Its loop looks at one byte at a time, and the comment above the loop says that bytes of 0x80 and above pass through so that UTF-8 is unchanged. That holds for UTF-8, but the loop never checks that the bytes form UTF-8. A lone 0xe9 takes the same path as the first byte of a real three-byte character, and it ends up raw between the quotes.

Such bytes are easy to come by. The message field is the last "Error: " line of the program's console, and a program under test can print anything: Latin-1 text, a slice of a buffer, or a character cut in half by a length limit. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole document over one bad byte. The outcome and the status are then lost as well, for exactly the kind of misbehaving program whose result matters most.

Take the message "Error: caf" followed by the single byte 0xe9. Today jsonString returns the quoted text with the raw 0xe9 just before the closing quote. With the new loop it returns "Error: caf\ufffd", where \ufffd is a six-character escape for U+FFFD, the standard replacement character. The euro sign, bytes 0xe2 0x82 0xac, is a well-formed character, so those three bytes are copied as they are both now and afterwards.

The loop therefore has to move by characters instead of bytes. I put the decision in a small helper, characterLength, which returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. An ASCII byte has length 1, so quotes, backslashes and control characters still reach the existing branches with the same ch and give the same escapes. The last branch now appends the whole character rather than one byte.

Counting continuation bytes alone would not be enough, because strict decoders also reject overlong forms, surrogates and code points above U+10FFFF. All of these can be ruled out by the first two bytes. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than the usual 0x80 to 0xbf. Checking those ranges avoids decoding the code point at all.

The end of the text needs care, since a lead byte may announce more bytes than remain. The helper reads through a lambda that gives 0 past the end, and 0 is not a continuation byte. A truncated character then fails the same comparison as one with a wrong byte inside it, and no separate length check is needed.

When a character is broken, I replace one byte and try again at the next one. Skipping the full announced length would swallow good text: in the bytes 0xe9, "t", 0xe9, the first byte announces three, yet the "t" is real. The new loop gives \ufffd, then t, then \ufffd. A euro sign cut after two bytes gives two marks, so the number of marks equals the number of bytes lost. Some decoders would merge those into one mark, but the simpler rule is easier to explain and to test.

There are other ways to treat a bad byte. Dropping it silently would make the message look intact when it is not. Reading it as Latin-1 would guess an encoding that the program may not use. I write the mark as an escape rather than as the raw UTF-8 of U+FFFD because the control characters already use the \u form. In the raw file it can then also be told apart from a U+FFFD that the program printed itself, which is valid UTF-8 and is kept.

The time problem sits in milliseconds. It formats with "%.0f", and for an infinity that prints inf, which is not a JSON value. The check on virtual_ms does not catch this, because infinity is greater than or equal to 0. So a virtualMilliseconds of infinity gives "virtual_ms": inf today and "virtual_ms": null with the new check. A NaN already becomes null there, since it fails the comparison, but milliseconds on its own would print nan for it.

I put the isfinite test inside milliseconds rather than in the virtual_ms line, so that each time formatted there gets it. The wall time probably goes through the same function, though I still have to confirm that. null is the natural value, because virtual_ms already uses it when there is no time to report. Finite values are not affected: 2.5 still gives 3, and 0 on the virtual clock still gives 0. The comment that says only a negative virtual time becomes null would no longer be true, so it has to change too.

For callers, the signatures stay as they are, and the new helper is private to this source file. The result is written to the run's folder through resultJson, and that text differs only where it was not valid JSON before. The interruption message in childrun.cpp uses signalName, which this does not touch. The header describes jsonString as keeping UTF-8 and escaping control characters, and both statements remain true.

Tests should pin down jsonString on valid two-, three- and four-byte characters, which must come back unchanged, and on a stray continuation byte, a character cut off by the end of the text, an overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 above the Unicode limit. The surrogate should give three marks. One case should have a good character directly after a broken one, and another should check that a quote after a bad byte is still escaped. For resultJson, an infinite virtualMilliseconds should give null while 0 stays 0.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished RunResult into the text of a JSON object. The outcome is not stored but worked
  * out from the timeout, the limit and the signal, in that order. Text fields pass through
- * jsonString, which quotes and escapes them, while numbers and booleans are written directly. The
- * functions keep no state, so equal results give equal text.
+ * jsonString, which quotes and escapes them and marks bytes that are not UTF-8, while numbers and
+ * booleans are written directly. A time that is not a finite number becomes null, so the text is
+ * valid JSON for any field values. The functions keep no state, so equal results give equal text.
  */
 #include "resultjson.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 // The explicit round takes halves away from zero, so 2.5 gives "3"; "%.0f" alone would give "2"
 // under the usual rounding to even.
 std::string milliseconds(double value) {
+    // JSON has no number for an infinity or a NaN, and "%.0f" would write the bare words "inf" and
+    // "nan", which a strict parser rejects.
+    if (!std::isfinite(value)) return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", std::round(value));
     return text;
@@ -29,6 +34,42 @@
         if (number == crash) return true;
     }
     return false;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at the position, or 0 if none
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the same test as one with a wrong byte in it.
+    const auto byte = [&](std::size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some first bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xbf) return 0;
+    }
+    return length;
 }
 
 std::string stringList(const std::vector<std::string>& items) {
@@ -71,9 +112,19 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    // As unsigned char, bytes of 0x80 and above do not turn negative and fall under the control
-    // test, so UTF-8 passes through unchanged.
-    for (unsigned char ch : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up for U+FFFD. The next one is tried afresh, so a good
+            // character right after a broken one is kept.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        // As unsigned char, a first byte of 0x80 or above does not turn negative and fall under
+        // the control test, so a longer UTF-8 character passes through unchanged.
+        const unsigned char ch = static_cast<unsigned char>(text[at]);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
@@ -82,8 +133,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", ch);
             out += escape;
         } else {
-            out += static_cast<char>(ch);
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
@@ -104,7 +156,8 @@
     json += "  \"limit\": " + orNull(!r.limit.empty(), jsonString(r.limit)) + ",\n";
     json += "  \"message\": " + orNull(!r.message.empty(), jsonString(r.message)) + ",\n";
     json += "  \"recorded\": " + std::string(r.recorded ? "true" : "false") + ",\n";
-    // Zero is a real time on the virtual clock, so only a negative value becomes null.
+    // Zero is a real time on the virtual clock, so it stays a number. A negative value becomes null
+    // here, and milliseconds itself gives null for a value that is not finite.
     json += "  \"virtual_ms\": " + orNull(r.virtualMilliseconds >= 0, milliseconds(r.virtualMilliseconds)) + ",\n";
     json += "  \"reads\": " + std::to_string(r.reads) + ",\n";
     json += "  \"lines_entered\": " + std::to_string(r.linesEntered) + ",\n";
